Creating a session always empties its recycle bin: the working directory is deleted with the recycle folder in it, and the recycle table is reset. Whoever creates a session again for a folder that already had one therefore loses every item that could still have been restored.

Let the create request carry an optional "keep_recycled" member. When it is true, and both the recycle folder and the event database are already there, the recycled items, their records and their ageing must survive, while the rest of the working directory is still emptied. Requests without it must behave as today.

Session creation destroys the recycle bin in two steps. `create_session_environment` calls `FSRemove` on `layout.working_dir`, and since `layout.recycle_dir` lies inside that directory, every recycled file goes with it. Later `create_registry_entry` calls `event_db->resetRecycleBin()`, which forgets the rows that say where those items came from. The daemon has "list_recycled" and "restore_recycled" actions, so the bin is something users are meant to rely on, yet it lasts only until the session is next created. That probably happens at each daemon start.

Emptying the working directory is still right in itself, because leftovers of interrupted work should not survive. Only the recycle folder deserves an exception, and only on request, because a caller may count on a clean bin. An optional member of the create request fits how this function already takes its settings. A missing member reads as an empty value and `asBool()` makes it false, so existing requests keep the full wipe and the table reset. I expect `create_info` to carry the member through from the request, but that still has to be checked in the action that builds it.

The files and the rows only make sense together. If the recycle folder is gone, kept rows would list items that cannot be restored. If the event database is gone, a fresh one would know nothing of the files, and they would lie there unlisted. I therefore compute `keep_recycled` once, before anything is touched, and it is true only if the request asks for it, the working directory and the recycle folder are real directories, and the event database file exists. Otherwise creation falls back to today's behaviour. Checking the working directory itself matters because `FSStat` does not follow links: a link in its place still reaches `FSRemove`, which refuses it as it does now.

The flag has to reach the code that resets the working directory, but `create_session_environment` is a declared member with two parameters, and I do not want to touch the header. I move the working directory part into a file-local helper, `reset_working_dir`, and call it right after `create_session_environment` in the same condition. The order of the steps and the error texts stay the same. The member then only checks the two folders and creates the signature directory. It is private, and `create_registry_entry` is the only caller I know of; a quick search should confirm that no other member relies on it for the emptying.

I considered moving the recycle folder out, wiping the directory and moving the folder back. A crash in between would leave the parked folder somewhere: inside the sync folder it could be uploaded as ordinary content, and in the configuration folder it may be on another file system, where `FSRename` copies only files and links. Emptying in place avoids both problems. The helper reads the names first and removes the entries afterwards, so it never deletes from a directory it is still listing. Directories go through `FSRemove`; everything else goes through `unlink`, because `FSRemove` returns -1 when the path itself is a link or a device.

Emptying in place has a consequence for the lock. Today the directory is recreated, so `FolderLock::Acquire` always meets a new inode. With the directory kept, a lock that `folder_locks` still holds for the same session id would block the new one, because flock belongs to the open file description and a second one in the same process conflicts too. When the bin is kept I therefore drop that session's old lock before acquiring. For the same folder this loses nothing, since today the old lock ends up on a deleted directory anyway.

The registry entry needs attention as well. `entry.recycle_time` is set to 0, which suits an empty bin. The registry keeps the earliest time there, and the recycle cleaner works with it, so a kept bin registered with 0 would probably not be aged out until something new is recycled. `getOldestRecyleTime` gives exactly the value needed, and 0 for an empty table. If that query fails, creation fails, just as it does when the reset fails.

Take a working directory that holds a leftover file `part.tmp` and a recycle folder with `a.txt`, whose row has the time 1700000000. At present both files are deleted, the row is gone and the entry gets a `recycle_time` of 0, whatever the request says. With "keep_recycled" true, `part.tmp` is deleted, `a.txt` and its row stay, and `recycle_time` is 1700000000. Without the member, the result is the same as at present.

If the request asks to keep the bin but the event database file has been deleted, `keep_recycled` is false. `a.txt` is then removed with the directory, and the new database starts with a reset table, so nothing unlisted is left behind.

Tests should pin down the kept file and its row, the removal of a leftover file, folder and symbolic link beside the recycle folder, and the registered `recycle_time`. They should also cover the unchanged wipe without the member, the fallback when either the recycle folder or the database is missing, and creating the same session id twice with the bin kept, which exercises the lock.

@@ -9,13 +9,16 @@
 //   C/conf/blacklist.filter, C/conf/whitelist.filter,
 //   C/conf/force-hash-check-list.filter
 //   L/.CorvexaWorkingDirectory the working directory, emptied at creation
-//   L/.CorvexaWorkingDirectory/#CorvRecycle   the recycle folder
+//   L/.CorvexaWorkingDirectory/#CorvRecycle   the recycle folder, emptied
+//                            too unless the request sets "keep_recycled"
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "daemon/session_filters.h"
@@ -44,6 +47,42 @@
     return FSStat(path, info, false) == 0 && info.isExist && info.type == FT_DIR;
 }
 
+// Removes everything in the working directory but the recycle folder: 0 or -1.
+int empty_around_recycle(const SessionLayout& layout) {
+    DIR_HANDLE dir;
+    DIR_ENTRY item;
+    std::vector<ustring> leftovers;
+    int rc = 0;
+    FSOpenDir(layout.working_dir, 0, dir);
+    while ((rc = FSReadDir(dir, item)) > 0) {
+        if (item.name == "." || item.name == "..") continue;
+        const ustring path = layout.working_dir + "/" + item.name.c_str();
+        if (!(path == layout.recycle_dir)) leftovers.push_back(path);
+    }
+    FSCloseDir(dir);
+    if (rc < 0) return -1;
+    for (const ustring& path : leftovers) {
+        // FSRemove refuses a link or a device given as the path itself.
+        if ((is_dir(path) ? FSRemove(path, false) : ::unlink(path.c_str())) < 0) return -1;
+    }
+    return 0;
+}
+
+// Makes the working directory and its recycle folder, both empty, or with
+// `keep_recycled` the recycle folder as it was: 0 or -1.
+int reset_working_dir(const SessionLayout& layout, bool keep_recycled) {
+    const int emptied = keep_recycled ? empty_around_recycle(layout) : FSRemove(layout.working_dir, false);
+    if (emptied < 0 || FSMKDir(layout.working_dir, false) < 0) {
+        TW_ERROR(kComponent, "Failed to create working directory at %s.\n", layout.working_dir.c_str());
+        return -1;
+    }
+    if (FSMKDir(layout.recycle_dir, false) < 0) {
+        TW_ERROR(kComponent, "Failed to create recycle bin directory at %s.\n", layout.recycle_dir.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PermissionMode GetPermissionMode(const ustring& name) {
@@ -64,14 +103,6 @@
     SessionLayout layout(local_path, config_path);
     if (FSMKDir(layout.sign_dir, true) < 0) {
         TW_ERROR(kComponent, "Failed to create signature directory at %s.\n", layout.sign_dir.c_str());
-        return -1;
-    }
-    if (FSRemove(layout.working_dir, false) < 0 || FSMKDir(layout.working_dir, false) < 0) {
-        TW_ERROR(kComponent, "Failed to create working directory at %s.\n", layout.working_dir.c_str());
-        return -1;
-    }
-    if (FSMKDir(layout.recycle_dir, false) < 0) {
-        TW_ERROR(kComponent, "Failed to create recycle bin directory at %s.\n", layout.recycle_dir.c_str());
         return -1;
     }
     return 0;
@@ -97,13 +128,20 @@
     ustring config_path = create_info["config_path"].asString();
     SessionLayout layout(local_path, config_path);
 
-    if (create_session_environment(local_path, config_path) < 0) {
+    // The recycled files and their rows are kept together or not at all: a
+    // new event database would know none of the files.
+    const bool keep_recycled = create_info["keep_recycled"].asBool() && is_dir(layout.working_dir) &&
+                               is_dir(layout.recycle_dir) && IsFileExist(layout.event_db, false);
+    if (create_session_environment(local_path, config_path) < 0 || reset_working_dir(layout, keep_recycled) < 0) {
         TW_ERROR(kComponent, "Failed to initiailize session environment for sesion %llu\n", (ull)sess_id);
         return -1;
     }
     TW_DEBUG(kComponent, "session environment of session %llu is done\n", (ull)sess_id);
     // Held for the session's life: other daemons see by it that this folder
     // is a running session's, and refuse to nest with it.
+    // A kept working directory is not a new one, so a lock this session
+    // still holds on it from before would refuse the new lock.
+    if (keep_recycled) folder_locks.erase(sess_id);
     auto lock = std::make_unique<session_nesting::FolderLock>();
     if (lock->Acquire(layout.working_dir.str()) != 0) {
         TW_ERROR(kComponent, "Failed to lock working directory %s of session %llu, error code %d\n",
@@ -119,7 +157,13 @@
         TW_ERROR(kComponent, "Failed to open the set-aside list of session %llu\n", (ull)sess_id);
         return -1;
     }
-    if (event_db->resetRecycleBin() < 0) {
+    uint32_t recycle_time = 0;  // of the oldest kept item; 0 for an empty bin
+    if (keep_recycled) {
+        if (event_db->getOldestRecyleTime(recycle_time) < 0) {
+            TW_ERROR(kComponent, "Failed to get the oldest recycle time for session %llu\n", (ull)sess_id);
+            return -1;
+        }
+    } else if (event_db->resetRecycleBin() < 0) {
         TW_ERROR(kComponent, "Failed to resetRecycleBin table for session %llu\n", (ull)sess_id);
         return -1;
     }
@@ -160,7 +204,7 @@
     entry.isMSDOS = IsMSDOS(local_path);
     entry.read_only = create_info["read_only"].asBool();
     entry.perm_mode = GetPermissionMode(create_info["perm_mode"].asString());
-    entry.recycle_time = 0;
+    entry.recycle_time = recycle_time;
     Registry::getInstance().Set(entry);
     // Kept resolved, as the nesting check compares it with resolved paths.
     char resolved[PATH_MAX];
